The tests check that a blocked channel send or receive wakes when the other end goes away, but no test passes a stop request to either call. A regression there would go unnoticed, and background tasks could then hang at shutdown.

Please cover stopping on both ends of the channel: a call that is already waiting, and a call made after the stop. The tests should also pin down what happens to the values involved. Also cover a sleep that begins after the stop, on both clocks, and pool tasks that are waiting on a channel when the pool is stopped.

The channel's `send` and `recv` both accept a `std::stop_token` that defaults to an empty one. The channel tests always take that default. The blocked receiver test calls `rx.recv()` with no argument, and the blocked sender test ends on `tx.send(3)` with no token either. Apart from room or a value turning up, the wait can end in two ways, by the other end closing or by a stop, and only the first is tested.

That matters because the task pool hands every task its own stop token and relies on the task's waits to honour it. If a channel wait ignored the stop, a pool could not end a task blocked there, and shutdown would hang or report failure. Such a fault would pass today's channel tests, because none of them requests a stop.

The two ends do not treat a stop in the same way, and this is the main thing I want to pin down. `send` checks for the stop after its wait and returns false even if the channel has room. `recv` checks only whether an item is queued, so it still delivers a value after a stop and returns an empty optional only when nothing is left. Someone tidying the two functions to look alike could easily change one of them without noticing.

For the blocked sender I use a channel of capacity 1 that already holds the value 1. A thread calls `tx.send(2, stop.get_token())` and stores 1 or 0 in `result`, which starts at -1. After 20ms `result` must still be -1, and after `stop.request_stop()` it must become 0. With the tests as they stand, a 0 from a blocked send can come only from the receiver closing, so this route to 0 is new.

A failed send should also leave the channel intact. After the stop, the test receives 1, confirms that nothing else is queued, sends 3 without a token and receives 3. This shows that the value 2 is dropped and that the stop ends one call, not the channel. A version that marked the receiver as gone on a stop would return the right boolean at first and then fail these later checks.

The second sender case makes the call after the stop. With capacity 2 and an empty channel, `tx.send(1, stopped_token())` must return false although there is room. I then send 2 normally and expect `rx.recv()` to give 2. If the refused value had been queued anyway, the receive would give 1 instead, so the order of the values exposes the mistake directly.

The receiver gets the matching pair. A thread waits on an empty channel with a live token, `state` stays 0 until the stop, and then it must become 1, the value that stands for an empty optional. The sender is never closed in this test, so the end of the channel cannot be what wakes the receiver. Sending 5 and receiving it afterwards shows that both ends still work.

For a receive made after the stop, the channel first holds 1 and 2. Two calls with an already stopped token must return 1 and then 2, and a third must return an empty optional at once, although the sender is still alive. This separates draining from waiting: the stop ends the waiting but does not discard values that were already sent. If `recv` checked the stop first, the first of these three calls would already fail.

Several cases need a token whose stop has already been requested, so I put that in a small helper, `stopped_token`, in the anonymous namespace. It creates a source, requests the stop and returns the token. The source is destroyed when the function returns, but the token shares the stop state and keeps reporting the request, so this is safe. The helper also gives the tests a receive that cannot block, which is handy for asserting that a channel is empty.

The clocks have the same gap between stopping a sleep in progress and starting one too late. The interface says that a sleep returns false when the stop was requested first, so I call `sleep_for` with 1000 hours and `sleep_until` with a deadline one hour ahead, both directly on the test thread. I do this for the steady clock and for a `ManualClock`. Afterwards `manual.sleepers()` must be 0, since a sleep that has returned must not be left in the count.

Calling the clock on the test thread is deliberate. With a separate thread and a short pause, the stop usually arrives while the sleep is in progress, and I could not tell which of the two paths had run. The cost is that a broken clock would hang the test instead of failing an assertion. I accept that, because a hang of that kind still points straight at the call concerned.

The pool case ties the pieces together. One task sends into a full channel and another receives from an empty one, each with the token the pool gave it. Both opposite ends stay open for the whole test, so only the stop can release the tasks. The test waits until `started` is 2, because the pool drops tasks that are still queued when it stops, and then expects `stop_and_wait` to return true and `ended` to be 2. The full channel must still hold only its first value, 1.

Timing needs some care. The 20ms pauses can only make a test less strict, never make it fail wrongly: if the thread has not reached its wait when the stop comes, the call sees a stopped token and gives the same result. The waits for a result go through `eventually`, and the pool gets a limit of 60s, so a slow machine has plenty of time. In the pool test the pool is declared after the channels and counters, so it is destroyed first and its tasks cannot outlive what they refer to.

I considered passing a stop token in the existing blocking tests instead of writing separate ones. That would mix two reasons for waking in one test, and a failure would no longer say which of them broke. Separate cases leave the present checks as they are. Apart from the tests and the helper, the only other need is the `<stop_token>` header, which I include directly because the helper names both `std::stop_source` and `std::stop_token`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A token whose stop was requested before anyone waits on it.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 }  // namespace
@@ -88,6 +96,31 @@
   EXPECT_FALSE(tx.send(3));
 }
 
+TEST(Channel, BlockedSenderFailsWhenStoppedAndItsValueIsDropped) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));  // now full
+  std::stop_source stop;
+  std::atomic<int> result{-1};
+  std::jthread sender([&] { result = tx.send(2, stop.get_token()) ? 1 : 0; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result.load(), -1) << "a send into a full channel must wait";
+  stop.request_stop();
+  ASSERT_TRUE(eventually([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 0);
+  // The stop ended that one send, not the channel: both ends still work and 2 never arrives.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_FALSE(rx.recv(stopped_token()).has_value());
+  ASSERT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(Channel, ASendMadeAfterTheStopFailsEvenWithRoom) {
+  auto [tx, rx] = make_channel<int>(2);
+  EXPECT_FALSE(tx.send(1, stopped_token()));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv(), 2) << "the refused value must not be queued";
+}
+
 TEST(Channel, BlockedReceiverWakesWhenTheSenderGoes) {
   auto [tx, rx] = make_channel<int>(2);
   std::atomic<int> state{0};
@@ -97,6 +130,31 @@
   tx.close();
   ASSERT_TRUE(eventually([&] { return state.load() != 0; }));
   EXPECT_EQ(state.load(), 1);
+}
+
+TEST(Channel, BlockedReceiverReturnsNothingWhenStopped) {
+  auto [tx, rx] = make_channel<int>(2);
+  std::stop_source stop;
+  std::atomic<int> state{0};
+  std::jthread receiver([&] { state = rx.recv(stop.get_token()) ? 2 : 1; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(state.load(), 0) << "a receive from an empty channel must wait";
+  stop.request_stop();
+  ASSERT_TRUE(eventually([&] { return state.load() != 0; }));
+  EXPECT_EQ(state.load(), 1);
+  // Only that one wait ended: the sender is still there and its next value arrives.
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv(), 5);
+}
+
+TEST(Channel, AReceiveMadeAfterTheStopStillDrainsWhatIsQueued) {
+  auto [tx, rx] = make_channel<int>(2);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  // The stop ends the waiting only: values already sent are not lost to it.
+  EXPECT_EQ(rx.recv(stopped_token()), 1);
+  EXPECT_EQ(rx.recv(stopped_token()), 2);
+  EXPECT_FALSE(rx.recv(stopped_token()).has_value());
 }
 
 TEST(ManualClock, SleepersWakeOnlyWhenTimeIsCarriedPastTheirDeadline) {
@@ -143,6 +201,15 @@
   }
 }
 
+TEST(Clock, ASleepBegunAfterTheStopReturnsFalseAtOnce) {
+  ManualClock manual;
+  for (Clock* clock : {&steady_clock(), static_cast<Clock*>(&manual)}) {
+    EXPECT_FALSE(clock->sleep_for(std::chrono::hours(1000), stopped_token()));
+    EXPECT_FALSE(clock->sleep_until(clock->now() + 1h, stopped_token()));
+  }
+  EXPECT_EQ(manual.sleepers(), 0u);
+}
+
 TEST(Clock, FarDeadlinesSaturateInsteadOfOverflowing) {
   const TimePoint t(Duration(1000));
   EXPECT_EQ(saturating_add(t, Duration::max()).time_since_epoch(), Duration::max());
@@ -184,6 +251,31 @@
   EXPECT_EQ(stopped.load(), 3);
 }
 
+TEST(TaskPool, StopEndsTasksThatWaitOnAChannel) {
+  // The opposite ends stay open throughout, so nothing but the stop can end the two waits.
+  auto [full_tx, full_rx] = make_channel<int>(1);
+  auto [empty_tx, empty_rx] = make_channel<int>(1);
+  ASSERT_TRUE(full_tx.send(1));
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  TaskPool pool;
+  pool.spawn([&](std::stop_token stop) {
+    ++started;
+    if (!full_tx.send(2, stop)) ++ended;
+  });
+  pool.spawn([&](std::stop_token stop) {
+    ++started;
+    if (!empty_rx.recv(stop)) ++ended;
+  });
+  // Both must have started before the stop: tasks still queued are dropped unrun.
+  ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_TRUE(pool.stop_and_wait(60s));
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(full_rx.recv(), 1);
+  EXPECT_FALSE(full_rx.recv(stopped_token()).has_value());
+}
+
 TEST(TaskPool, StopAndWaitReportsATaskThatIgnoresTheStop) {
   std::atomic<bool> release{false};
   {
